The snap list tests cover a column less closely than a row. The cases for focus and dimming, for a single card, for an empty list and for the borders between snap ranges all open a row, so a fault that affects only vertical lists can pass them. Run these cases in both directions. Cover the borders at the far end of the list as well, and check that a held drag moves the list the right way. Also pin down that a slow drag, once released, comes to rest on the nearest card, both forwards and back.

The cases I want to widen all open a horizontal list. The focus test passes `.horizontal = true`. The single-card test and the empty-list test leave the field at its default, and the border test calls `Open({})`, moves the content along x only and compares `newLerpPosition.x`. None of them says anything about a column.

That matters because a column is not simply a row turned by ninety degrees. The controller's header states that `snapPositions[i]` centres the i-th card of a row but the (n - 1 - i)-th card of a column, because a column's first card is at the top. Code that confuses a snap index with a card index is therefore correct for a row and wrong for a column, and the row-only cases cannot notice it.

The tests need one place that knows this mapping. At present the halfway check spells it out by choosing between `X()` and `Y()` and between `Snap(0)` and `Snap(3)`, where the 3 is only right for four cards. I put the knowledge into the `SnapList` fixture: `Axis()` gives the coordinate, `Onward()` gives the sign of movement towards later cards, and `SnapOf(card)` gives the position with that card in front. `SnapOf` takes the number of snap positions from the list, so it also holds for one card.

With these helpers the halfway check can become stricter at no extra cost. Today it takes `std::abs` of the displacement, so a list that runs half a step the wrong way still satisfies `ASSERT_NEAR(moved, half, 20)`. Multiplying the displacement by `Onward()` instead keeps the sign. A correct drag gives a value near `half`, and a reversed one gives a value near `-half` and fails. The tolerance of 20 stays, since the drag threshold still costs a few units.

For the focus, single-card and empty-list cases I move the tests to `SnapListDirections`, which already carries a `bool` parameter and is already instantiated for both values. The alternative is a loop over both directions inside each test, but then a failed `ASSERT_TRUE` in the row would hide the column, and the test names would not say which direction broke. Their expectations stay as they are, because scale, shade and arrow state are asked for per card and not per axis.

The single-card test needs one real adjustment, which is its swipe. It drags by -80 along x, and a column would not be pulled along its own axis by that. I add `DragOn`, which takes a distance towards later cards and turns it into a sideways or an upward swipe. For a row, `DragOn(Card(0), 80)` gives the same -80 along x, the same 10 moves and the same hold before release, so the existing case is unchanged.

The border test needs the most thought. Its cases are measured in raw x from the first card's snap position, so -1 half step means towards the next card. In a column the list moves the other way, and the same numbers would point away from the list. I redefine the offsets as a distance on from the first card, so that positive always means towards the next card, and let `Onward()` supply the sign. Each existing row case keeps its position, with both numbers negated.

What a column should do on a border follows from the header, which says that the lower index wins where two ranges touch. In a row the lower index is the earlier card, so the list falls back to card 0 on the first border. In a column the lower index is the later card, so the same border goes to card 1. The test name `LowerCardWinsOnTheBorder` would be false for a column, so it becomes `LowerSnapIndexWinsOnTheBorder`, with a comment that explains the difference.

The near misses turn round for the same reason. The row cases say that half a unit past the border still belongs to card 0 and one unit past it belongs to card 1, so a range reaches slightly below its nominal lower end. In a column that lower end faces the first card. Half a unit short of the border should therefore still go to card 1, and one unit short of it should go to card 0. This assumes that one range lookup serves both directions; the single `SnapRangeAt` declared in the header suggests that it probably does.

As an example, suppose `Step()` is 230 and a row's first snap position is 345. The present case with -1 half step and -1 unit puts the list at 229 and expects card 1. The new case with 1 half step and 1 unit gives 345 - (115 + 1), which is 229 again, with the same expectation. For a column, suppose a step of 290 and a first card at -435. One half step on is -290, the border between snap indices 2 and 3, and the expected card is 1. Under the present lines no case ever puts a column there.

I also add the far end of the list in both directions, because all existing border cases sit around the first card. With four cards, 5 half steps on is the border between the last two cards: a row should choose card 2 and a column card 3. At 7 half steps the list is on the outer edge of the last card, and both directions should choose card 3. I leave out a position beyond the far edge, since the final check expects card 0 whenever `glidesTo` is -1, and the spring would bring the list back to the last card instead.

When the border test moves the content, it now starts from the resting local position and changes only the coordinate on `Axis()`. The present call sets the other coordinates to zero, which is an assumption about the layout that the test has no need to make. The glide target is then read with the same index, so a column is checked through y and a row through x.

The last gap is the ordinary gesture. The border cases place the list by hand, so they do not show that a finger that drags, holds and lets go ends on the nearest card. The new test makes four drags, of 0.2, 0.8, -0.2 and -0.8 steps, and expects cards 0, 1, 1 and 0. I choose these distances so that the threshold cannot change the answer. With a step of 230, a drag of 0.8 steps is 184 units, and even after a loss of 20 it is well past the half step of 115. A drag of 0.2 steps is only 46 units and stays well short of it.

Each drag starts from the card that the previous one left in front, and `ExpectInFront` checks the result. I add a `SCOPED_TRACE` with the distance and the starting card, because four drags share one loop and a bare failure would not say which one went wrong. Nothing outside the tests has to change. These cases describe behaviour that the header already promises for a row or a column.

@@ -60,6 +60,21 @@
         ASSERT_TRUE(Settle()) << h->Log();
     }
     GameObject& Card(int i) { return Get("Canvas/ScrollView/Content/Card" + std::to_string(i)); }
+    // The coordinate the list runs along, and the sign of its movement towards later cards: a row moves
+    // left, a column up.
+    int Axis() { return List().horizontalList ? 0 : 1; }
+    float Onward() { return List().horizontalList ? -1.0f : 1.0f; }
+    // Where the list sits with this card in front. A column's snap positions start at its last card.
+    float SnapOf(int card) {
+        const int last = int(List().snapPositions.size()) - 1;
+        return Snap(List().horizontalList ? card : last - card);
+    }
+    // A finger on `from` drags the list on by `units` towards later cards (negative: back), holds
+    // still and lets go.
+    void DragOn(GameObject& from, float units) {
+        const float by = Onward() * units;
+        Swipe(from, Axis() == 0 ? by : 0.0f, Axis() == 0 ? 0.0f : by, 10, true);
+    }
     bool TakesPresses(const std::string& arrow) {
         GameObject& a = Get("Canvas/" + arrow);
         return a.GetComponent<Button>()->interactable && a.GetComponent<Image>()->color.a == 1;
@@ -119,7 +134,7 @@
     Frames(pointer->queuedFrames());
     ASSERT_TRUE(List().holdingRect);
     // The threshold the drag has to cross first costs a few units of the half step.
-    const float moved = std::abs((GetParam() ? X() : Y()) - (GetParam() ? Snap(0) : Snap(3)));
+    const float moved = Onward() * (List().transform().localPosition()[Axis()] - SnapOf(0));
     ASSERT_NEAR(moved, half, 20);
     for (int k : {0, 1}) {
         EXPECT_GT(ScaleOf(k), 0.6f + 0.05f) << "card " << k;
@@ -136,10 +151,10 @@
 INSTANTIATE_TEST_SUITE_P(Lists, SnapListDirections, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Row" : "Column"); });
 
-// Focus in a row with a shade of its own: the card in front is full size and full brightness, its
-// neighbours small and dimmed, and a card coming in brightens as it grows.
-TEST_F(SnapList, FocusedCardBigAndBrightNeighboursSmallAndDim) {
-    Open({.horizontal = true, .focused = 1.1f, .unfocused = 0.7f, .shade = 0.5f});
+// Focus with a shade of its own, in either direction: the card in front is full size and full
+// brightness, its neighbours small and dimmed, and a card coming in brightens as it grows.
+TEST_P(SnapListDirections, FocusedCardBigAndBrightNeighboursSmallAndDim) {
+    Open({.horizontal = GetParam(), .focused = 1.1f, .unfocused = 0.7f, .shade = 0.5f});
     Tap(Get("Canvas/Forward"));
     ASSERT_TRUE(Settle());
     ExpectInFront(1);
@@ -158,12 +173,30 @@
     for (int k : {0, 1, 3}) EXPECT_FLOAT_EQ(ScaleOf(k), 0.7f) << "card " << k;
 }
 
-TEST_F(SnapList, SingleCardKeepsFocusAndBothArrowsGreyed) {
-    Open({.cards = 1, .focused = 1.2f});
+// Dragged slowly and let go, the list comes to rest on the card nearest to where the finger left it,
+// forwards and back. The distances keep well clear of the half step, whatever the threshold costs.
+TEST_P(SnapListDirections, SlowDragComesToRestOnTheNearestCard) {
+    Open({.horizontal = GetParam()});
+    struct Drag {
+        float steps;  // on from the card in front; negative: back
+        int restsOn;
+    };
+    int front = 0;
+    for (const Drag& drag : {Drag{0.2f, 0}, Drag{0.8f, 1}, Drag{-0.2f, 1}, Drag{-0.8f, 0}}) {
+        SCOPED_TRACE("a drag of " + std::to_string(drag.steps) + " steps from card " + std::to_string(front));
+        DragOn(Card(front), drag.steps * Step());
+        ASSERT_TRUE(Settle());
+        ExpectInFront(drag.restsOn);
+        front = drag.restsOn;
+    }
+}
+
+TEST_P(SnapListDirections, SingleCardKeepsFocusAndBothArrowsGreyed) {
+    Open({.horizontal = GetParam(), .cards = 1, .focused = 1.2f});
     ExpectInFront(0);
     EXPECT_FALSE(TakesPresses("Backward"));
     EXPECT_FALSE(TakesPresses("Forward"));
-    Swipe(Card(0), -80, 0, 10, true);
+    DragOn(Card(0), 80);
     ASSERT_TRUE(Settle());
     ExpectInFront(0);
     EXPECT_FLOAT_EQ(ScaleOf(0), 1.2f);
@@ -173,24 +206,30 @@
 // A list left (or pulled) at a position: which card it glides to on the next frame.
 struct BorderCase {
     const char* name;
-    float halfSteps, units;  // where, from the first card's snap position
+    bool horizontal;
+    float halfSteps, units;  // how far on from the first card's snap position, towards the next card
     int glidesTo;            // -1: none, the position is outside every card's range
 };
 
 class SnapListBorders : public SnapList, public ::testing::WithParamInterface<BorderCase> {};
 
-TEST_P(SnapListBorders, LowerCardWinsOnTheBorder) {
-    Open({});
-    const float at = Snap(0) + GetParam().halfSteps * Step() / 2 + GetParam().units;
-    List().transform().SetLocalPosition({at, 0, 0});
+// Where two ranges touch, the lower snap index wins: the earlier card of a row, but the later card of
+// a column, whose snap positions start at its last card.
+TEST_P(SnapListBorders, LowerSnapIndexWinsOnTheBorder) {
+    const BorderCase& border = GetParam();
+    Open({.horizontal = border.horizontal});
+    ScrollRectSnapController& list = List();
+    glm::vec3 at = list.transform().localPosition();
+    at[Axis()] = SnapOf(0) + Onward() * (border.halfSteps * Step() / 2 + border.units);
+    list.transform().SetLocalPosition(at);
     Frames(1);
-    if (GetParam().glidesTo < 0) {
-        EXPECT_FALSE(List().lerping);
-        EXPECT_EQ(List().currentCharacter, 0);
+    if (border.glidesTo < 0) {
+        EXPECT_FALSE(list.lerping);
+        EXPECT_EQ(list.currentCharacter, 0);
     } else {
-        EXPECT_TRUE(List().lerping);
-        EXPECT_EQ(List().currentCharacter, GetParam().glidesTo);
-        EXPECT_FLOAT_EQ(List().newLerpPosition.x, Snap(GetParam().glidesTo));
+        EXPECT_TRUE(list.lerping);
+        EXPECT_EQ(list.currentCharacter, border.glidesTo);
+        EXPECT_FLOAT_EQ(list.newLerpPosition[Axis()], SnapOf(border.glidesTo));
     }
     // Wherever it was left, it comes to rest on a card (pulled past the end, the scroll view's spring
     // brings it back first).
@@ -199,16 +238,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SnapListBorders,
-                         ::testing::Values(BorderCase{"OnTheBorderToTheNext", -1, 0, 0},
-                                           BorderCase{"HalfAUnitPastIt", -1, -0.5f, 0},
-                                           BorderCase{"OneUnitPastIt", -1, -1, 1},
-                                           BorderCase{"AtTheOuterEdge", 1, 0, 0},
-                                           BorderCase{"BeyondTheFirstCard", 1, 40, -1}),
+                         ::testing::Values(BorderCase{"RowOnTheBorderToTheNext", true, 1, 0, 0},
+                                           BorderCase{"RowHalfAUnitPastIt", true, 1, 0.5f, 0},
+                                           BorderCase{"RowOneUnitPastIt", true, 1, 1, 1},
+                                           BorderCase{"RowOnTheLastBorder", true, 5, 0, 2},
+                                           BorderCase{"RowAtTheOuterEdge", true, -1, 0, 0},
+                                           BorderCase{"RowAtTheFarEdge", true, 7, 0, 3},
+                                           BorderCase{"RowBeyondTheFirstCard", true, -1, -40, -1},
+                                           BorderCase{"ColumnOnTheBorderToTheNext", false, 1, 0, 1},
+                                           BorderCase{"ColumnHalfAUnitShortOfIt", false, 1, -0.5f, 1},
+                                           BorderCase{"ColumnOneUnitShortOfIt", false, 1, -1, 0},
+                                           BorderCase{"ColumnOnTheLastBorder", false, 5, 0, 3},
+                                           BorderCase{"ColumnAtTheOuterEdge", false, -1, 0, 0},
+                                           BorderCase{"ColumnAtTheFarEdge", false, 7, 0, 3},
+                                           BorderCase{"ColumnBeyondTheFirstCard", false, -1, -40, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a card there is nothing to snap to: the list says so and stays still.
-TEST_F(SnapList, NoCardsIsReportedAndHarmless) {
-    Arrive({}, ListScene({.cards = 0}));
+TEST_P(SnapListDirections, NoCardsIsReportedAndHarmless) {
+    Arrive({}, ListScene({.horizontal = GetParam(), .cards = 0}));
     Frames(30);
     Tap(Get("Canvas/ScrollView"));
     EXPECT_TRUE(h->log.Contains(LogLevel::Warning, "has no cards"));
